The mix tests write the same click to the left and right samples of their fixtures, but they look for clicks only in the left sample of the mixed WAV. A mix whose right channel is silent, late or a copy of the left would still pass. Please check both channels in the tests for planned show times, sync-mode repetition, packed shows, and the pause with a repetition. Also cover a show whose music sounds on one side while its comment sounds on the other, both ways round, so that lost, swapped or blended channels show up as failures.

The fixture and the reader do not match today. Clicks builds a stereo WAV and sets s[2 * frame] and s[2 * frame + 1] to 20000 in one statement, so left and right always carry the same pulse. Onsets steps through the mixed file four bytes at a time, which is one stereo 16-bit frame, but it copies only the two bytes at the start of that frame. The right sample is never looked at.

This matters because the checks read as if they cover the sound of the mix. They compare the size of heard with the planned list and then compare each time within 15 ms, but all of that is a statement about the left channel. If the right channel were silent, delayed or overwritten with the left one, the numbers would come out the same and the tests would stay green.

Take the click at 1000 ms in the mix from the start of the show. It lands at frame 44100, which is byte 44 + 176400 = 176444 of the file. The present reader takes bytes 176444 and 176445 and skips 176446 and 176447. If the right channel held only zeros, Onsets would still give about 1000, 2500, 3500 and 4000, and the test would pass. With a channel argument of 1 the reader takes the two skipped bytes, finds no click at all, and the size check fails with 0 against 4.

So Onsets needs to be told which channel to read. An int of 0 or 1 is enough, because the offset inside the frame is then 2 * channel. The loop bound already requires at + 4 <= d.size(), so reading the right sample at at + 2 stays inside the buffer and the bound needs no change. I give this parameter no default, so that each caller says which side it means and a new test cannot slip back to checking the left side by accident.

An alternative is to have Onsets fold the two samples together, for instance by taking the larger absolute value. That would hide exactly the faults I want to see: a silent right channel would be covered by a healthy left one. Returning a pair of lists would work too, but then the size and time checks would have to be written out twice in each test. Reading one channel per call lets a short loop over 0 and 1 run the same checks on both.

I also consider moving the repeated checks into a shared helper. The size comparison is an ASSERT_EQ, and inside a helper it would return from the helper only, so the calling test would carry on after a wrong count. Most of these tests also add their own context to the failure text: the start time, the row name or the input path. Keeping the loops in the tests preserves both, and a SCOPED_TRACE with the channel number tells which side failed without touching those messages.

Checking both sides with identical clicks still leaves a hole. If the mixer swapped left and right, or summed them into both, fixtures that are the same on both sides could not tell. Clicks therefore needs to place its pulses on chosen channels. I give it a last parameter that lists the channels and defaults to both, so existing calls produce the same bytes as before.

For the comment file at 22050 Hz with a click at 500 ms, the first pulse frame is 11025. Today s[22050] and s[22051] both become 20000. With the channel list holding only 1, s[22051] becomes 20000 and s[22050] stays 0, and the same holds for the rest of the 44 frames of the pulse. With the default list both samples are set, as now.

The new case uses a show with music that clicks at 1000, 2500 and 4000 ms and a comment that starts with the second slide at 3000 ms and clicks 500 ms into its file. The music goes on one side and the comment on the other, so one channel must give 1000, 2500 and 4000 and the other only 3500. The comment lasts 2000 ms, so the music's click at 4000 falls while both files sound, which is where blending would show. I run it with the music on the left and then on the right, because a mix that copied one fixed side over the other should not pass by luck of the arrangement.

These expectations follow from what the program already promises. The mixer's format is two channels at 44100 Hz, and the output sums one buffer per playing sound, so nothing in that description moves sound from one side to the other. The reader counts only samples above 5000, so a faint leak below that level would not be reported. I accept this, since the aim is to catch lost, swapped or blended channels and not to measure crosstalk.

In the test with the pause, the planned times are compared through the clock trace, and two further checks say that the clicks after the pause come 1000 ms later than planned. All of these move inside the channel loop, because a resume that restarted only one side is a fault worth seeing. The planned list moves ahead of the loop, as it is the same for both sides. The packed-show test gets the same loop for each of its inputs, and in the sync-mode test the row name is built once before the loop.

The separate onset reader in click_sources also takes only the first sample of each frame. It lives in a header shared with the composite tests and serves sources that are partly mono, so I leave it alone. For the rest, the existing counts, times and 15 ms tolerance stay as they are on the left channel and now apply to the right one as well. The fixtures put identical clicks on both sides there, so a correct mix should satisfy both passes of the loop.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Silence with 2 ms full-scale clicks at the given times (ms).
-Bytes Clicks(uint32_t rate, double seconds, const std::vector<int>& at) {
+// Silence with 2 ms full-scale clicks at the given times (ms) on the given channels (0 left,
+// 1 right) of a stereo file.
+Bytes Clicks(uint32_t rate, double seconds, const std::vector<int>& at, const std::vector<int>& channels = {0, 1}) {
   std::vector<int16_t> s(static_cast<size_t>(rate * seconds) * 2, 0);
   for (int ms : at)
     for (uint32_t k = 0; k < rate / 500; ++k) {
       size_t frame = static_cast<size_t>(ms) * rate / 1000 + k;
-      s[2 * frame] = s[2 * frame + 1] = 20000;
+      for (int c : channels) s[2 * frame + c] = 20000;
     }
   return Wave(Format(win::WAVE_FORMAT_PCM, 2, rate, 16), ToBytes(s));
 }
@@ -37,15 +38,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Onsets (ms) of the clicks in a 44100 Hz stereo 16-bit WAV file.
-std::vector<double> Onsets(const std::filesystem::path& path) {
+// Onsets (ms) of the clicks on one channel (0 left, 1 right) of a 44100 Hz stereo 16-bit WAV file.
+std::vector<double> Onsets(const std::filesystem::path& path, int channel) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> d((std::istreambuf_iterator<char>(in)), {});
   std::vector<double> out;
   size_t last = 0;
   for (size_t at = 44; at + 4 <= d.size(); at += 4) {
     int16_t v;
-    std::memcpy(&v, d.data() + at, 2);
+    std::memcpy(&v, d.data() + at + 2 * channel, 2);
     size_t frame = (at - 44) / 4;
     if (std::abs(v) > 5000) {
       if (out.empty() || frame - last > 441) out.push_back(frame / 44.1);
@@ -80,9 +81,12 @@
                           out, err),
               0)
         << err.str();
-    auto heard = Onsets(folder / "out.wav");
-    ASSERT_EQ(heard.size(), row.planned.size()) << out.str();
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], row.planned[i], 15) << row.from << " " << i;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      auto heard = Onsets(folder / "out.wav", channel);
+      ASSERT_EQ(heard.size(), row.planned.size()) << out.str();
+      for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], row.planned[i], 15) << row.from << " " << i;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -123,10 +127,41 @@
     ASSERT_EQ(RunMusicMix({"mix", folder.path.string(), (folder.path / "out.wav").string(), "--for", "8000"}, out, err),
               0)
         << err.str();
-    auto heard = Onsets(folder.path / "out.wav");
     std::string name = std::to_string(row.musicMs) + " " + row.repeat;
-    ASSERT_EQ(heard.size(), row.planned.size()) << name << "\n" << out.str();
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], row.planned[i], 15) << name << " " << i;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      auto heard = Onsets(folder.path / "out.wav", channel);
+      ASSERT_EQ(heard.size(), row.planned.size()) << name << "\n" << out.str();
+      for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], row.planned[i], 15) << name << " " << i;
+    }
+  }
+}
+
+// Music heard on one side only and a comment heard on the other: each channel of the mix has
+// the clicks of its own file and none of the other's, whichever side is which.
+TEST(MusicMix, LeftAndRightStayApart) {
+  TShowFolder folder("sides");
+  std::ofstream(folder.path / "Project.kav")
+      << "[Main]\r\nopt_repeat=close\r\nopt_syncmode=1\r\n[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=3000\r\n"
+         "opt_synchpos2=7000\r\n[Slide1]\r\n[Slide2]\r\nobject Music:M\r\n  object TSoundComment:C\r\n"
+         "    FileName=voice.wav\r\n    Duration=2000\r\n  end\r\nend\r\n[Music]\r\nobject TMusicTrack:T\r\n"
+         "  object TMusicItem:A\r\n    FileName=music.wav\r\n    Duration=6000\r\n  end\r\nend\r\n";
+  const std::vector<double> music = {1000, 2500, 4000};
+  const std::vector<double> comment = {3500};
+  for (int side : {0, 1}) {
+    Write(folder.path / "music.wav", Clicks(44100, 6, {1000, 2500, 4000}, {side}));
+    Write(folder.path / "voice.wav", Clicks(22050, 2, {500}, {1 - side}));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMusicMix({"mix", folder.path.string(), (folder.path / "out.wav").string(), "--for", "6500"}, out, err),
+              0)
+        << err.str();
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("music on " + std::to_string(side) + ", channel " + std::to_string(channel));
+      const auto& planned = channel == side ? music : comment;
+      auto heard = Onsets(folder.path / "out.wav", channel);
+      ASSERT_EQ(heard.size(), planned.size()) << out.str();
+      for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], planned[i], 15) << i;
+    }
   }
 }
 
@@ -193,9 +228,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunMusicMix({"mix", input.string(), (folder.path / "out.wav").string(), "--for", "2700"}, out, err), 0)
         << input << ": " << err.str();
-    auto heard = Onsets(folder.path / "out.wav");
-    ASSERT_EQ(heard.size(), clicks.size()) << input;
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], clicks[i], 15) << input << " " << i;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      auto heard = Onsets(folder.path / "out.wav", channel);
+      ASSERT_EQ(heard.size(), clicks.size()) << input;
+      for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], clicks[i], 15) << input << " " << i;
+    }
   }
 }
 
@@ -285,14 +323,17 @@
   };
   ASSERT_EQ(RunMusicMix({"mix", folder.string(), (folder / "out.wav").string(), "--for", "16000"}, out, err, onStep), 0)
       << err.str();
-  auto heard = Onsets(folder / "out.wav");
   // The music's clicks and the comment's, in repetition 0 and (one show period on) in 1.
   const std::vector<double> planned = {1000, 2500, 3500, 4000, 8000, 9500, 10500, 11000};
-  ASSERT_EQ(heard.size(), planned.size()) << out.str();
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(trace.ShowTimeAt(heard[i]), planned[i], 15) << i;
-  // The pause held the clicks back by its second: it was heard, not skipped.
-  EXPECT_NEAR(heard[1] - planned[1], 1000, 15);
-  EXPECT_NEAR(heard[7] - planned[7], 1000, 15);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto heard = Onsets(folder / "out.wav", channel);
+    ASSERT_EQ(heard.size(), planned.size()) << out.str();
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(trace.ShowTimeAt(heard[i]), planned[i], 15) << i;
+    // The pause held the clicks back by its second: it was heard, not skipped.
+    EXPECT_NEAR(heard[1] - planned[1], 1000, 15);
+    EXPECT_NEAR(heard[7] - planned[7], 1000, 15);
+  }
   std::filesystem::remove_all(folder);
 }
 
